The line reader can hand out text in three ways: copied into the caller's buffer, as a view into its own block, and as raw buffered bytes that the caller cuts into lines and then skips. The tests exercise only the copying way, so a mistake in the other two would go unnoticed. Please check the view delivery against the expected pieces of the existing text cases, and check callers that cut lines themselves on the short random texts and on the CR LF that straddles a block boundary. All three ways should agree on the text.

The helper `pieces` writes the bytes to a temporary file, attaches a `LineReader` and loops on `reader_next` until it stops returning `kReadLine`. The expectations on file contents go through this helper, so they cover only the call that copies into `buffer`. The header declares two other ways to the same text: `reader_next_view`, which returns a `std::string_view` into the reader's block, and the pair `reader_buffered` and `reader_skip`, for callers that find the line feeds themselves. Neither way is called from these tests.

The gap matters because these interfaces carry promises of their own. A view has to show a line without the CR of its CR LF, although the block holds the bytes as they are in the file. `reader_buffered` promises the opposite, namely that the CR is still there. `reader_skip` must then leave the reader at the start of the next line, whichever call comes next. `reader_next` is probably built on `reader_next_view`, but that is an inference, and a test should not depend on it.

The cheapest strong check is to reuse the texts and expected results that already exist. I do not want a second table of cases for views, because the header says `reader_next_view` behaves as `reader_next` without the copy. The same `want` therefore applies, and a separate table could drift from the first. So I add `viewed_pieces` with the same parameters and result type as `pieces`, and compare both with the same expectation. It turns each view into a `std::string` immediately, because a view is valid only until the next call on the reader.

Three helpers now need a reader on a temporary file, so the setup moves into `attach_text`. It takes the `LineReader` by reference, as the `reader_` functions do, and each helper still closes its own reader. For `pieces` the sequence of file operations stays the same, and its reading loop is not touched.

The self-cutting caller needs slightly more thought. `self_cut_lines` looks for a line feed in `reader_buffered`. When it finds one at `lf`, it copies `lf + 1` bytes, erases one CR directly before the line feed and skips the same `lf + 1` bytes. The skip count has to include the CR, because it counts bytes in the block and not characters of the delivered line. When there is no line feed in the buffer, the helper asks `reader_next_view` for the next piece, and it stops when that call does not return `kReadLine`. This mixes the two interfaces on one reader, which is what such a caller has to do, since `reader_buffered` never reads from the file.

Take `"a\nb\r\n"` with a maximum piece of 4094. Under the present lines, `pieces` gives `"a\n"` and `"b\n"`, and nothing else is looked at. With the new helper, the buffer is empty before the first read, so `"a\n"` arrives as a view. The buffer should then hold `"b\r\n"`, where `lf` is 2. The helper erases the CR, records `"b\n"` and skips 3 bytes. The next view call reports the end, and the result matches that of `pieces`.

The CR at the very end of a block is the second input worth following. The text has 262143 lines of `"abc\n"`, then `"abc\r\n"` and `"end\n"`, and the test asserts that this CR is byte `(1 << 20) - 1`. Today only the copied lines are checked there. A self-cutting caller should find `"abc\r"` left over without a line feed, and the view call must then join it with the line feed from the next block and deliver `"abc\n"`. I compare both new results with `got`, whose size and last two lines are already checked in that test.

Self-cut lines have no maximum length, whereas pieces do, so they cannot be compared with small pieces. In the short random texts the length is below 40, so I compare them with `defined_pieces` at 4094, where every piece is a whole line or the unterminated rest. With `piece` between 1 and 6, a long line would be split and the comparison would be wrong. For the same reason I leave self-cutting out of the texts built from long tails: a tail of 4095 characters plus its line feed exceeds 4094. The views do belong there, because they take the same limit as the copied pieces.

Computing the expected value once into `want` in both random loops keeps the copied and viewed checks on the same reference, and the existing comparison keeps its meaning. The short-text assertions all stream `round`, so a failure still names the round that produced the text.

Nothing outside the tests has to change. The type `std::string_view` already comes with the reader's header, since `reader_next_view` takes a pointer to one. The new checks rest on the documented contract: equal pieces for copy and view, raw bytes in the buffer, and a skip that covers whole lines. I deliberately assert nothing about how many bytes the buffer holds after a particular call, because that is the reader's own business.

@@ -11,12 +11,17 @@
 
 namespace {
 
-std::vector<std::string> pieces(const std::string& bytes, size_t max_piece) {
+// Attaches the reader to a temporary file that holds the bytes.
+void attach_text(LineReader& r, const std::string& bytes) {
     FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
+    reader_attach(r, f, "tmp");
+}
+
+std::vector<std::string> pieces(const std::string& bytes, size_t max_piece) {
     LineReader r;
-    reader_attach(r, f, "tmp");
+    attach_text(r, bytes);
     std::vector<std::string> out;
     std::vector<char> buffer(max_piece + 1);
     size_t length = 0;
@@ -27,6 +32,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// As pieces, but taken as views into the reader's block.
+Lines viewed_pieces(const std::string& bytes, size_t max_piece) {
+    LineReader r;
+    attach_text(r, bytes);
+    Lines out;
+    std::string_view piece;
+    while (reader_next_view(r, max_piece, &piece) == kReadLine) out.emplace_back(piece);
+    reader_close(r);
+    return out;
+}
+
+// The lines as a caller gets them that cuts them out of the buffered bytes
+// itself, and asks for a view only when no whole line is buffered.  No line
+// of the text may be longer than max_piece.
+Lines self_cut_lines(const std::string& bytes, size_t max_piece) {
+    LineReader r;
+    attach_text(r, bytes);
+    Lines out;
+    for (;;) {
+        std::string_view buffered = reader_buffered(r);
+        size_t lf = buffered.find('\n');
+        if (lf != std::string_view::npos) {
+            std::string line(buffered.substr(0, lf + 1));
+            if (lf > 0 && line[lf - 1] == '\r') line.erase(lf - 1, 1);
+            out.push_back(line);
+            reader_skip(r, lf + 1);  // the CR is still counted here
+            continue;
+        }
+        std::string_view piece;
+        if (reader_next_view(r, max_piece, &piece) != kReadLine) break;
+        out.emplace_back(piece);
+    }
+    reader_close(r);
+    return out;
+}
 
 TEST(LineReader, TextModeAndPieces) {
     struct Case {
@@ -51,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pieces(c.bytes, c.piece), c.want);
+        EXPECT_EQ(viewed_pieces(c.bytes, c.piece), c.want);
     }
 }
 
@@ -64,6 +106,8 @@
     ASSERT_EQ(got.size(), 262145u);
     EXPECT_EQ(got[262143], "abc\n");
     EXPECT_EQ(got[262144], "end\n");
+    EXPECT_EQ(viewed_pieces(bytes, 4094), got);
+    EXPECT_EQ(self_cut_lines(bytes, 4094), got);
 }
 
 // The pieces worked out from their definition: the text ends at its first
@@ -95,7 +139,11 @@
         std::string bytes(random() % 40, 'a');
         for (char& c : bytes) c = alphabet[random() % (round % 2 ? 7 : 8)];  // half without Ctrl-Z
         size_t piece = 1 + random() % 6;
-        ASSERT_EQ(pieces(bytes, piece), defined_pieces(bytes, piece)) << round;
+        const Lines want = defined_pieces(bytes, piece);
+        ASSERT_EQ(pieces(bytes, piece), want) << round;
+        ASSERT_EQ(viewed_pieces(bytes, piece), want) << round;
+        // Whole lines: 4094 is more than the length of any of these texts.
+        ASSERT_EQ(self_cut_lines(bytes, 4094), defined_pieces(bytes, 4094)) << round;
     }
     for (size_t tail : {4093u, 4094u, 4095u, 4096u}) {
         for (const char* line_end : {"\n", "\r\n", "\r\r\n", "\r"}) {
@@ -103,7 +151,9 @@
             std::string bytes;
             while (bytes.size() + 37 < (1u << 20) - tail / 2) bytes += "PC,AB1 0AA,somewhere in particular\r\n";
             bytes += std::string(tail, 'x') + line_end + std::string(tail, 'y') + line_end + "z";
-            ASSERT_EQ(pieces(bytes, 4094), defined_pieces(bytes, 4094));
+            const Lines want = defined_pieces(bytes, 4094);
+            ASSERT_EQ(pieces(bytes, 4094), want);
+            ASSERT_EQ(viewed_pieces(bytes, 4094), want);
         }
     }
 }
